The tests for the shared moves and the pulse call each helper with one fixed set of times, so a helper that ignored its time argument would still pass. The offset moves are also compared with their curve in only four frames, and callback counts are read only after a move has ended, so a callback that comes too early goes unnoticed. Please make these tests cover more than one duration per helper, including the delay before a move to a target. Check the position in every frame of a move, and pin the callback to the frame of arrival.

The tests of the moves and of the pulse share one weakness: they never vary time. `MoveAtKnownTimes` passes `0.5f` to `runFallDownAction`, `runGetUpAction`, `runEaseMoveAction` and `runMoveAction` for all of its cases. `DelayedMoveToTarget` always uses a delay of `0.25f` and a move of `0.5f`, and the pulse test always calls `runScaleAction` with `0.5f`. The duration is an argument of every one of these helpers, yet nothing here shows that it has any effect.

The second gap is in the sampling. `MoveAtKnownTimes` looks at frames 6, 15, 24 and 30. For an elastic curve this leaves out the most interesting stretch. At frame 3 of 30 the progress is 0.1, and `elasticOut` gives 1.25, so a node moving from y = 1300 to y = 300 should stand near y = 50. That is a far larger overshoot than at any sampled frame, and today nothing looks at it.

The third gap concerns `done`. Both move tests read the counter only once the move has ended. If `runEaseMoveAction` called back in frame 1, the counter would already be 1 by frame 30 and the check would pass. Screens that use such a callback to start their next step would then begin while the node is still travelling, which is exactly the sort of fault these tests should expose.

There is also a small untruth in the comment on `MoveCase`. It speaks of positions after 0, 6, 15 and 30 frames of a 0.5 s move, while the loop also visits frame 24, and the struct stores only an offset. Once the duration belongs to the case, that comment has to describe the fields as they are.

I want to put the stepping and checking in one place instead of lengthening two loops separately. The two tests ask the same question: given a start, an end, a curve and a duration, is the node at the right point in each frame, and does the callback come on arrival? A member template of `CommonActionTest`, `expectMove`, can answer it for both. Both parameterised fixtures derive from that class, so they reach it along with `step` and `framesIn`.

The curve is a template parameter for a practical reason. `MoveAtKnownTimes` already holds a plain function pointer, whereas the delayed test has to choose between `elasticOut` and `elasticIn` according to `springsOut`. A lambda that captures the case expresses that choice directly but does not convert to a function pointer. With a template both fit, and no further include is needed.

The callback counter goes in as a pointer that may be null. `runFallDownAction` and `runGetUpAction` take no callback, so there is nothing to count for them. For the other helpers the expected count is 0 in every frame before the last and 1 in the last. That follows from their contract as sequences whose final step is `done`, and the elastic appearance already behaves this way in its own test.

The existing checks must not get weaker. The tolerance stays at 0.5 units per axis, the four frames sampled so far are a subset of all frames, and the exact comparison with the end position remains. The start position is still compared directly after the call. The half second of rest, 30 further frames, also stays, and it now applies to the delayed moves as well, with the callback count read once more afterwards.

For the durations I choose values that are whole numbers of frames: 0.2 s is 12 frames, 0.5 s is 30 and 1 s is 60. A length that fell between two frames would make the arrival frame a matter of rounding and would test something else. Each of the four offset moves keeps its two cases of half a second and gets one that is either quicker or slower. One other duration is enough to expose a fixed time.

Take a fall by (0, 1000) that lasts 1 s. At frame 30 it is half done, `backOut(0.5)` is about 1.088, and y should be near 212. A helper that always used 0.5 s would already rest at 300, so the check would fail by almost 90 units. Under the present tests that same helper passes, because 0.5 s is the only length it is ever asked for.

For the delayed move, the delay and the duration have to vary independently, otherwise swapping the two could go unseen. One case waits 1 s and then springs up in 0.2 s. The other waits 0.1 s and winds down over 1 s. In the first, the node must still be at its start after 59 frames, and in the second after 5. The single step that follows uses up the delay, so the first frame inside `expectMove` is the first frame of the motion, as before.

`NoMove` deserves a thought, since its start and target are the same. Its position says nothing about time, so the callback is the only thing to observe. Today it only has to come at some point before the check. With the count read in each frame, it must come when the duration is over, which is what the helper promises regardless of distance.

The pulse takes its time from a parameter in the same way, with 0.5, 0.2 and 1 s for one way. Half of each is still a whole number of frames: 15, 6 and 30. With 0.2 s the scale should be 1.025 after 6 frames, whereas a pulse fixed at 0.5 s would have reached only about 1.01, well outside the tolerance of 1e-3. I keep the three rounds and the sampling at the middle, the top and the end, because the header promises growth to 1.05 and back but does not name the curve in between.

All of this rests on the helpers honouring the times their header documents, and on the engine counting a boundary as reached when it is within a tiny epsilon. The existing timings already depend on that rule, so I expect the new durations to land on their frames too. The game code needs no change, and the names of the move tests and their existing cases stay. Only the pulse test gets a new suite name, because it becomes parameterised.

@@ -52,6 +52,33 @@
         node->setPosition(at);
         scene->addChild(node);
         return node;
+    }
+
+    // Steps a move that is about to begin to its end and half a second beyond. In every frame the
+    // node has to stand where the curve puts it between the two ends. done is the count of
+    // callbacks, which has to become 1 in the last frame and no earlier; it is null for a helper
+    // that takes no callback.
+    template <class Curve>
+    void expectMove(loom::Node* node, loom::Vec2 from, loom::Vec2 to, Curve curve, float seconds, const int* done) {
+        const int frames = framesIn(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            // The share may lie outside 0 to 1. Halfway through a fall from 1300 to 300 it is about
+            // 1.088, which gives y near 212, below the goal.
+            loom::Vec2 expected = from + (to - from) * curve(frame / static_cast<float>(frames));
+            EXPECT_NEAR(node->getPositionX(), expected.x, 0.5) << "frame " << frame;
+            EXPECT_NEAR(node->getPositionY(), expected.y, 0.5) << "frame " << frame;
+            if (done) {
+                EXPECT_EQ(*done, frame == frames ? 1 : 0) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(node->getPosition(), to);
+        // Another half second shows that the node rests at its end and nothing repeats.
+        step(30);
+        EXPECT_EQ(node->getPosition(), to);
+        if (done) {
+            EXPECT_EQ(*done, 1);
+        }
     }
 
     loom::Scene* scene = nullptr;
@@ -161,8 +188,8 @@
 struct MoveCase {
     const char* name;
     Move move;
-    // Position before the call, then after 0, 6, 15 and 30 frames of a 0.5 s move by (0, 1000)
-    // or (-400, 200).
+    // The length of the move, a whole number of frames, and the offset given to the helper.
+    float seconds;
     loom::Vec2 offset;
 };
 std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.name; }
@@ -182,68 +209,57 @@
     // of (0, 1000) y runs from 1300 to 300; for GetUp it runs from 300 to 1300.
     switch (c.move) {
     case Move::Fall:
-        CommonAction::runFallDownAction(node, 0.5f, c.offset);
+        CommonAction::runFallDownAction(node, c.seconds, c.offset);
         curve = backOut;
         break;
     case Move::GetUp:
-        CommonAction::runGetUpAction(node, 0.5f, c.offset);
+        CommonAction::runGetUpAction(node, c.seconds, c.offset);
         from = p;
         to = p + c.offset;
         curve = backIn;
         break;
     case Move::Ease:
-        CommonAction::runEaseMoveAction(node, 0.5f, c.offset, countDone);
+        CommonAction::runEaseMoveAction(node, c.seconds, c.offset, countDone);
         // Wrapped in a lambda because elasticOut has a second parameter. Its default value is not
         // part of the function's type, so it does not fit the pointer directly.
         curve = [](float x) { return elasticOut(x); };
         break;
     case Move::Linear:
-        CommonAction::runMoveAction(node, 0.5f, c.offset, countDone);
+        CommonAction::runMoveAction(node, c.seconds, c.offset, countDone);
         curve = [](float x) { return x; };
         break;
     }
     // No frame has run yet: the jump to the starting point must happen within the call, or the
     // node would flash at its old place.
     EXPECT_EQ(node->getPosition(), from);
-    int stepped = 0;
-    for (int at : {6, 15, 24, 30}) {
-        // The table of times is absolute while step takes a difference, so the calls advance by 6,
-        // 9, 9 and 6 frames.
-        step(at - stepped);
-        stepped = at;
-        float share = curve(at / 30.0f);
-        // The share may lie outside 0 to 1. A fall by 1000 is at a share of about 1.088 in frame
-        // 15, which gives y near 212, below the goal of 300.
-        loom::Vec2 expected = from + (to - from) * share;
-        EXPECT_NEAR(node->getPositionX(), expected.x, 0.5) << "frame " << at;
-        EXPECT_NEAR(node->getPositionY(), expected.y, 0.5) << "frame " << at;
-    }
-    EXPECT_EQ(node->getPosition(), to);
-    // The other two helpers were called without a callback, so done stays 0 for them.
-    if (c.move == Move::Ease || c.move == Move::Linear) {
-        EXPECT_EQ(done, 1);
-    }
-    // Another half second shows that the node rests at its end and nothing repeats.
-    step(30);
-    EXPECT_EQ(node->getPosition(), to);
+    // The other two helpers take no callback, so there is nothing to count for them.
+    const bool callsBack = c.move == Move::Ease || c.move == Move::Linear;
+    expectMove(node, from, to, curve, c.seconds, callsBack ? &done : nullptr);
 }
 
 // The lambda at the end turns the case names into test names, so they must be unique and contain
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, MoveAtKnownTimes,
-    ::testing::Values(MoveCase{"FallDown", Move::Fall, {0, 1000}}, MoveCase{"GetUp", Move::GetUp, {0, 1000}},
-                      MoveCase{"FallDownSideways", Move::Fall, {-400, 200}},
-                      MoveCase{"GetUpSideways", Move::GetUp, {-400, 200}},
-                      MoveCase{"EaseMove", Move::Ease, {0, 1000}}, MoveCase{"EaseMoveSideways", Move::Ease, {-400, 200}},
-                      MoveCase{"LinearMove", Move::Linear, {0, 1000}},
-                      MoveCase{"LinearMoveSideways", Move::Linear, {-400, 200}}),
+    ::testing::Values(MoveCase{"FallDown", Move::Fall, 0.5f, {0, 1000}},
+                      MoveCase{"FallDownSideways", Move::Fall, 0.5f, {-400, 200}},
+                      MoveCase{"FallDownSlow", Move::Fall, 1.0f, {0, 1000}},
+                      MoveCase{"GetUp", Move::GetUp, 0.5f, {0, 1000}},
+                      MoveCase{"GetUpSideways", Move::GetUp, 0.5f, {-400, 200}},
+                      MoveCase{"GetUpQuick", Move::GetUp, 0.2f, {0, 1000}},
+                      MoveCase{"EaseMove", Move::Ease, 0.5f, {0, 1000}},
+                      MoveCase{"EaseMoveSideways", Move::Ease, 0.5f, {-400, 200}},
+                      MoveCase{"EaseMoveQuick", Move::Ease, 0.2f, {0, 1000}},
+                      MoveCase{"LinearMove", Move::Linear, 0.5f, {0, 1000}},
+                      MoveCase{"LinearMoveSideways", Move::Linear, 0.5f, {-400, 200}},
+                      MoveCase{"LinearMoveSlow", Move::Linear, 1.0f, {0, 1000}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct TargetCase {
     const char* name;
     loom::Vec2 target;
     bool springsOut;  // elastic out (up or to the left), else elastic in
+    float delay, seconds;  // the wait and the move after it, both whole numbers of frames
 };
 std::ostream& operator<<(std::ostream& os, const TargetCase& c) { return os << c.name; }
 
@@ -254,53 +270,55 @@
     const loom::Vec2 p{300, 300};
     loom::Node* node = addNode(p);
     int done = 0;
-    CommonAction::runDelayEaseMoveWithTarget(node, 0.25f, 0.5f, c.target, [&] { ++done; });
-    // Stops one frame before the delay is over; the next single step uses it up, so that frame 1
-    // of the loop is the first frame of the move.
-    step(framesIn(0.25) - 1);
+    CommonAction::runDelayEaseMoveWithTarget(node, c.delay, c.seconds, c.target, [&] { ++done; });
+    // Stops one frame before the delay is over; the next single step uses it up, so that the first
+    // frame expectMove steps is the first frame of the move.
+    step(framesIn(c.delay) - 1);
     EXPECT_EQ(node->getPosition(), p);  // still waiting
     step();
-    for (int frame = 1; frame <= 30; ++frame) {
-        step();
-        float x = frame / 30.0f;
-        // With elastic in, the node first swings away from its target: on the way from x = 300 to
-        // 500 it stands at 275 in frame 24.
-        float share = c.springsOut ? elasticOut(x) : elasticIn(x);
-        loom::Vec2 expected = p + (c.target - p) * share;
-        EXPECT_NEAR(node->getPositionX(), expected.x, 0.5) << "frame " << frame;
-        EXPECT_NEAR(node->getPositionY(), expected.y, 0.5) << "frame " << frame;
-    }
-    EXPECT_EQ(node->getPosition(), c.target);
-    EXPECT_EQ(done, 1);
+    // With elastic in, the node first swings away from its target: on the way from x = 300 to 500
+    // it stands at 275 after four fifths of the time.
+    auto curve = [&](float x) { return c.springsOut ? elasticOut(x) : elasticIn(x); };
+    expectMove(node, p, c.target, curve, c.seconds, &done);
 }
 
 // The start is (300, 300). One of the two conditions is enough for elastic out: UpRight qualifies
 // only by going up, DownLeft only by going left. NoMove meets neither and has no distance to
 // cover, but its callback must still come.
 INSTANTIATE_TEST_SUITE_P(Directions, DelayedMoveToTarget,
-                         ::testing::Values(TargetCase{"Up", {300, 500}, true}, TargetCase{"Left", {100, 300}, true},
-                                           TargetCase{"UpRight", {500, 400}, true},
-                                           TargetCase{"DownLeft", {100, 100}, true},
-                                           TargetCase{"Down", {300, 100}, false},
-                                           TargetCase{"Right", {500, 300}, false},
-                                           TargetCase{"DownRight", {500, 100}, false},
-                                           TargetCase{"NoMove", {300, 300}, false}),
+                         ::testing::Values(TargetCase{"Up", {300, 500}, true, 0.25f, 0.5f},
+                                           TargetCase{"Left", {100, 300}, true, 0.25f, 0.5f},
+                                           TargetCase{"UpRight", {500, 400}, true, 0.25f, 0.5f},
+                                           TargetCase{"DownLeft", {100, 100}, true, 0.25f, 0.5f},
+                                           TargetCase{"Down", {300, 100}, false, 0.25f, 0.5f},
+                                           TargetCase{"Right", {500, 300}, false, 0.25f, 0.5f},
+                                           TargetCase{"DownRight", {500, 100}, false, 0.25f, 0.5f},
+                                           TargetCase{"NoMove", {300, 300}, false, 0.25f, 0.5f},
+                                           TargetCase{"UpLateAndQuick", {300, 500}, true, 1.0f, 0.2f},
+                                           TargetCase{"DownSoonAndSlow", {300, 100}, false, 0.1f, 1.0f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(CommonActionTest, PulseGrowsAndShrinksForever) {
+// The parameter is the time of one way, up or down, in seconds.
+class PulseTiming : public CommonActionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PulseTiming, GrowsAndShrinksForever) {
+    const float oneWay = GetParam();
     loom::Node* node = addNode();
-    CommonAction::runScaleAction(node, 0.5f);
-    // One round lasts a second: half a second up to 1.05 and half a second down to 1. Several
-    // rounds show that the pulse repeats and does not drift.
+    CommonAction::runScaleAction(node, oneWay);
+    // One round goes up to 1.05 and back down to 1, each in the time of one way. Several rounds
+    // show that the pulse repeats and does not drift.
     for (int round = 0; round < 3; ++round) {
-        step(framesIn(0.25));
+        step(framesIn(oneWay / 2));
         EXPECT_NEAR(node->getScale(), 1.025f, 1e-3);
-        step(framesIn(0.25));
+        step(framesIn(oneWay / 2));
         EXPECT_NEAR(node->getScale(), 1.05f, 1e-4);
-        step(framesIn(0.5));
+        step(framesIn(oneWay));
         EXPECT_NEAR(node->getScale(), 1.0f, 1e-4);
     }
 }
+
+// Half of each time is a whole number of frames: 15, 6 and 30.
+INSTANTIATE_TEST_SUITE_P(Timings, PulseTiming, ::testing::Values(0.5f, 0.2f, 1.0f));
 
 TEST_F(CommonActionTest, FloatingBobRisesTenAndComesBackEveryThreeSeconds) {
     loom::Node* node = addNode({100, 500});
